When the connection to the domain manager comes up and the browser's lookup registration fails at that moment, the browser stays in WANT_TO_BROWSE until another state event happens to arrive. On a stable connection that may take very long, and domain devices or SDP sessions stay missing meanwhile. With an event loop available, a registration that fails on a state event should be tried again after the existing back-off while the domain stays usable. Further events should not postpone a pending retry. A failure of an immediate start should still be reported to the caller as today.

check_state() calls start_internal() in two situations: a waiting browser finds that the domain has become usable, or a browser in BROWSING holds no lookup. In both it drops the returned error. start_internal() returns before entries or state are touched when register_lookup() fails, so a waiting browser stays in WANT_TO_BROWSE. That part is right, because the wish to browse should survive. What is missing is anything that acts on the wish later without outside help.

The timer callback shows that the gap is not covered elsewhere. retry_cb() gives up unless the state is BROWSING, so even a timer armed for a waiting browser would do nothing. The browse object passes connection changes on to both domain browsers, but a connection that comes up and stays up produces no further change. One failed send at the wrong moment can therefore leave the result tree without domain entries for as long as the connection holds.

The back-off in arm_retry() already exists for lookups that the manager closes or refuses, and a failed registration is the same kind of problem. I reuse it through a small helper, start_or_retry(), which check_state() calls in both situations. I do not put the arming into start_internal() itself, because start_config() also uses that function, reports its error to the caller and goes back to READY. A timer armed there would belong to a browser that is not started. Moving the state to BROWSING despite the failure would also let the present callback work, but zb_domain_browse_get_state() would then report browsing before a first lookup was ever registered.

The helper must not arm blindly. Each call of arm_retry() sets the timer anew and uses a longer delay the next time, so a burst of events with failing registrations would keep pushing the retry away. The helper therefore asks kvo_timer_event_is_active() first and leaves a running timer alone. This also protects the BROWSING case, where the timer has probably been armed already when the manager closed the lookup. If no timer is running there, the failure now arms one.

retry_cb() has to accept WANT_TO_BROWSE, so its guard now turns away only READY, a held lookup and an unusable domain. The two remaining states need different calls. A waiting browser goes through start_internal(), which clears old entries and sets BROWSING after a successful registration. A browser already in BROWSING still calls register_lookup() directly. A failure in either case arms the timer again.

Take a browser in WANT_TO_BROWSE whose manager becomes connected, with a first registration that fails and a second that would succeed. Under the present lines check_state() ignores the first error, the state stays WANT_TO_BROWSE, the lookup id stays 0 and no timer runs. Under the new lines the state and id are the same right after the event, but the timer is armed, with the documented minimum of 1000 ms for a freshly started browser. When it fires, start_internal() succeeds, the state becomes BROWSING and the id is non-zero. If a second connection event arrives after 300 ms and its registration fails too, the timer still fires at about 1000 ms.

If the manager disconnects while a retry is pending, check_state() now stops the timer in WANT_TO_BROWSE, as it already does when it leaves BROWSING. The callback would give up anyway because can_browse() is false, but there is no reason to wake the loop for that. The event that makes the domain usable again registers at once. Without an event loop, arm_retry() still offers no timed retry, and the next check_state() remains the way forward.

A test should make the lookup client fail once on the connection event, check that the state is WANT_TO_BROWSE, then run the loop past the delay and expect BROWSING with a non-zero id. Further cases should cover a second failing event that does not delay the retry, and a disconnect before the timer fires, after which no registration is sent. A failing immediate start should still return its error, end in READY and cause no later registration. The device and SDP browsers share this life cycle, so at least the first case is worth running for both.

@@ -68,8 +68,9 @@
     kvo_error_t start_internal()
     {
         // A failure returns before entries or state are touched, so a waiting browser stays in
-        // WANT_TO_BROWSE and one in BROWSING keeps its zero id; either way the next state event
-        // tries again.
+        // WANT_TO_BROWSE and one in BROWSING keeps its zero id; either way a later call can try
+        // again. Arming the retry timer is left to the callers, since start_config() reports the
+        // failure instead.
         const kvo_error_t err = register_lookup();
         if (err != KVO_SUCCESS)
             return err;
@@ -126,7 +127,12 @@
     {
         const bool can = can_browse(browse);
         if (state == ZB_DOMAIN_BROWSE_STATE_WANT_TO_BROWSE && can) {
-            start_internal();
+            start_or_retry();
+        } else if (state == ZB_DOMAIN_BROWSE_STATE_WANT_TO_BROWSE) {
+            // A retry may be pending from a failed registration. It is pointless until the domain
+            // is usable again, and the event that says so registers at once.
+            if (retry)
+                kvo_timer_event_stop(retry);
         } else if (state == ZB_DOMAIN_BROWSE_STATE_BROWSING && !can) {
             if (retry)
                 kvo_timer_event_stop(retry);
@@ -140,8 +146,19 @@
             lookup_id = 0;
             state = ZB_DOMAIN_BROWSE_STATE_WANT_TO_BROWSE;
         } else if (state == ZB_DOMAIN_BROWSE_STATE_BROWSING && can && !lookup_id) {
-            start_internal(); // the manager closed the lookup: a connection or policy event retries
-        }
+            start_or_retry(); // the manager closed the lookup: a connection or policy event retries
+        }
+    }
+
+    // Registers on behalf of a state event. Nobody receives the error of a failure, so the timer is
+    // armed to try again without another event. A timer that is already running is left alone:
+    // repeated events must neither postpone the retry nor lengthen its delay.
+    void start_or_retry()
+    {
+        if (start_internal() == KVO_SUCCESS)
+            return;
+        if (!retry || !kvo_timer_event_is_active(retry))
+            arm_retry();
     }
 
     static void retry_cb(kvo_event_cause_t cause, kvo_timer_event_t *timer)
@@ -153,17 +170,20 @@
         // The timer may fire after its reason has gone, for example when a connection event has
         // registered again in the meantime. The check of lookup_id then prevents a second lookup
         // beside the first.
-        if (self->state != ZB_DOMAIN_BROWSE_STATE_BROWSING || self->lookup_id || !can_browse(self->browse))
+        if (self->state == ZB_DOMAIN_BROWSE_STATE_READY || self->lookup_id || !can_browse(self->browse))
             return;
-        // Registers directly and not through start_internal(): the state is already BROWSING and
-        // on_closed() has emptied the tree. Each failure arms the timer again with the longer
-        // delay.
-        if (self->register_lookup() != KVO_SUCCESS)
+        // A waiting browser has to move to BROWSING as well and goes through start_internal(). In
+        // BROWSING the lookup is registered directly, as on_closed() has emptied the tree. Each
+        // failure arms the timer again with the longer delay.
+        const kvo_error_t err = self->state == ZB_DOMAIN_BROWSE_STATE_WANT_TO_BROWSE
+                                    ? self->start_internal()
+                                    : self->register_lookup();
+        if (err != KVO_SUCCESS)
             self->arm_retry();
     }
 
-    // The manager closed or refused the lookup while the domain is still usable: register again
-    // later, backing off so a manager that keeps refusing is not flooded.
+    // The manager closed or refused the lookup, or a registration failed, while the domain is still
+    // usable: register again later, backing off so a manager that keeps refusing is not flooded.
     void arm_retry()
     {
         // Without an event loop there is no timed retry; the next call of check_state() registers
